The rules for what a wrist effect does to its palette and brightness slider are scattered: six functions each compare effect codes for themselves, so checking or changing one effect means reading them all. The swatch click rule is also written out twice, for keyboard and wrist, and several keyboard functions test for steady directly when they mean "has no multi-colour choice".

Please rework this so each wrist effect's behaviour is stated in one spot, the click rule exists once, and the keyboard asks its multi-colour question one way. Results must stay exactly as they are for every effect code.

The wrist half of these rules answers one question in many places: what does the panel allow under this wrist effect? wristPaletteGreyed, wristHasMultiColourSwatch, applyWristPaletteRules, wristBrightnessSliderEnabled, wristSwatchClick and wristMultiColourClick each compare the code with their own selection of constants. None of these comparisons is wrong today. The trouble is that the answer for a single effect has to be assembled from all six functions.

Wave shows it best. It greys the palette in the first function, offers the multi-colour swatch in the second, forces the choice in the third, disables the slider in the fourth, ignores palette swatches in the fifth, and is left out of the condition in the sixth. Anyone adding a wrist effect that behaves like wave has to find all of these conditions. Missing one gives a half-configured effect that still compiles.

I want one function, wristRules, that takes the effect code and returns a small struct with five answers: whether the palette is greyed, whether the multi-colour swatch is offered, whether the palette swatches react to clicks, whether the choice is capped at 6, and what happens to the brightness slider. The public functions then read the member they need. The header stays as it is, because the struct and the function live in an unnamed namespace.

An enum of palette modes would be the other obvious shape, but the effects do not fall into clean modes. Steady and off both cap the choice and both enable the slider, yet steady accepts swatch clicks and off does not. Breathing and the codes from 51 up both leave the slider alone, yet only breathing offers multi-colour. With an enum, each function would still need its own mapping from mode to answer, which is the same scattering under new names.

The struct's default member values describe a code without special rules: not greyed, no multi-colour swatch, swatches clickable, no cap, slider enabled. That is what codes 5 to 50 get now, so they can return an empty initialiser. The other cases name only what differs from that. I use designated initialisers, since a row of bare true and false values would be easy to misread. The project already relies on std::span and defaulted comparison, so C++20 is available.

The slider member is a std::optional<bool>, because wristBrightnessSliderEnabled has three outcomes rather than two. Wave gives false, and breathing, progress and codes from 51 up give an empty optional. The rest give true. The lighting page acts on the result only when the optional holds a value, so an empty optional must not turn into false anywhere along the way. Returning the member directly keeps that distinction.

applyWristPaletteRules has an early return for codes of 51 and above. Once it reads the rules, that return does nothing useful: such codes have neither the cap nor the greyed flag, so neither assignment runs and the stored choice stays as it is. The same already holds for codes 5 to 50, which pass the early return today and then match neither condition. I drop the return and say in the comment that codes from 5 up have neither rule.

As an example, take wrist effect kWristOff, which is 4, with a stored choice of 7. At present the code is below 51, the steady-or-off condition holds and 7 is above 6, so the choice becomes 6. With the rules struct, off has capsChoice set, the same comparison with 6 succeeds and the choice again becomes 6. For code 60 with choice 7, the present function returns early. The new one finds both flags false, and 7 survives either way.

There is one asymmetry that I have to keep rather than tidy. wristSwatchClick rejects only wave, off and swatches outside 0 to 6, so a click under wrist code 60 still selects a colour, whereas keyboardSwatchClick ignores per-key effects. That may or may not be intended, but changing it would alter what a click does, and this work is meant to leave results alone. The default of true for swatchClicks therefore applies to codes from 51 up as well.

wristMultiColourClick needs a little care. Wave offers the multi-colour swatch, so reading multiColourSwatch alone would make a click under wave return choice 7, where it now returns an empty outcome. The condition has to be that the swatch is offered and the palette is not greyed. Breathing and progress satisfy that and wave does not. Steady, off and the remaining codes fail on the first half.

The click rule itself is the other duplicate. Both click functions compare the swatch with the current choice, open the chooser when they match, fill in colourToEdit and always set newIndex. The only difference is the numbering: keyboard swatches count from 1 while palette colours count from 0, and wrist swatches already count from 0. A shared helper, selectOrEdit, can take the swatch, the current choice and the palette colour, so each caller does its own conversion and the rule is written once.

With keyboard index 3 and s equal to 3, the present lines set openChooser, put 2 into colourToEdit and 3 into newIndex. The new call passes s - 1 as the colour, so the helper fills in the same three values. With s equal to 5 instead, the comparison fails, colourToEdit stays empty and newIndex becomes 5, as now. On the wrist, a click on swatch 0 while the choice is 0 opens the chooser for colour 0, because the colour passed is s itself.

On the keyboard side I do not build a matching struct. Its two predicates already exist, and the remaining problem is smaller: normaliseColourIndex, keyboardSwatchClick and chooseKeyboardEffect compare with kEffectSteady when the reason is that steady lacks a multi-colour choice. keyboardHasMultiColourSwatch is exactly that comparison, so calling it gives the same branch for any code. For steady with index 9, normaliseColourIndex still takes the first branch and returns 8.

Tests should pin the results over whole ranges of codes. For the wrist, I would check codes 0 to 5 plus 50, 51 and 255 against the slider result, the multi-colour click and a palette click, and run applyWristPaletteRules with choices 6, 7 and 200. The most valuable checks are wave with a multi-colour click, which must stay empty, and a palette click under code 51, which must still select. They cover the two spots where a careless reading of the struct would change behaviour.

@@ -6,10 +6,61 @@
 
 namespace vantrel::lighting {
 
+namespace {
+
+// What one wrist effect does to the wrist palette and the brightness slider. The defaults are
+// those of a code without special rules.
+struct WristRules {
+    bool greyed = false;                         // the choice is forced to multi-colour
+    bool multiColourSwatch = false;              // the multi-colour swatch is offered
+    bool swatchClicks = true;                    // swatches 0-6 react to clicks
+    bool capsChoice = false;                     // a choice above 6 becomes 6
+    std::optional<bool> brightnessSlider = true; // empty: the slider keeps its state
+};
+
+// The one place that tells the wrist effects apart; the functions below only read the result.
+WristRules wristRules(std::uint8_t wristEffect) {
+    switch (wristEffect) {
+    case kWristBreathing:
+    case kWristProgress:
+        return {.multiColourSwatch = true, .brightnessSlider = std::nullopt};
+    case kWristSteady:
+        return {.capsChoice = true};
+    case kWristWave:
+        return {.greyed = true,
+                .multiColourSwatch = true,
+                .swatchClicks = false,
+                .brightnessSlider = false};
+    case kWristOff:
+        return {.swatchClicks = false, .capsChoice = true};
+    default:
+        break;
+    }
+    // Codes 51 and above differ from the defaults only in leaving the slider alone.
+    if (wristEffect >= kFirstPerKeyEffect) {
+        return {.brightnessSlider = std::nullopt};
+    }
+    return {};
+}
+
+// A click on the swatch already chosen opens the chooser for its palette colour, counted from
+// zero. A click on any other swatch only selects it.
+SwatchOutcome selectOrEdit(int s, std::uint8_t chosen, int colour) {
+    SwatchOutcome out;
+    out.openChooser = (s == chosen);
+    if (out.openChooser) {
+        out.colourToEdit = static_cast<std::uint8_t>(colour);
+    }
+    out.newIndex = static_cast<std::uint8_t>(s);
+    return out;
+}
+
+} // namespace
+
 // For steady, 0 becomes 1, values above 8 become 8 and 1-8 stay. For every other effect, 0 or
 // anything above 8 becomes 1. So index 9 gives 8 under steady and 1 under breathing.
 std::uint8_t normaliseColourIndex(std::uint8_t effect, std::uint8_t index) {
-    if (effect == kEffectSteady) {
+    if (!keyboardHasMultiColourSwatch(effect)) {
         if (index == 0) {
             return 1;
         }
@@ -44,27 +95,23 @@
 }
 
 bool wristPaletteGreyed(std::uint8_t wristEffect) {
-    return wristEffect == kWristWave;
+    return wristRules(wristEffect).greyed;
 }
 
 bool wristHasMultiColourSwatch(std::uint8_t wristEffect) {
-    return wristEffect == kWristBreathing || wristEffect == kWristProgress ||
-           wristEffect == kWristWave;
+    return wristRules(wristEffect).multiColourSwatch;
 }
 
 void applyWristPaletteRules(ConfigImage& image) {
     auto wrist = image.wristLighting();
-    const std::uint8_t effect = wrist[image::kWristEffect];
-    // Wrist effect bytes of 51 and above are left alone.
-    if (effect >= kFirstPerKeyEffect) {
-        return;
-    }
+    const WristRules rules = wristRules(wrist[image::kWristEffect]);
     std::uint8_t& choice = wrist[image::kWristColourChoice];
     // Steady and off cap the choice at 6, which also turns the multi-colour choice 7 into 6.
-    if ((effect == kWristSteady || effect == kWristOff) && choice > 6) {
+    // Codes 5 and above have neither rule, so their choice is left alone.
+    if (rules.capsChoice && choice > 6) {
         choice = 6;
     }
-    if (wristPaletteGreyed(effect)) {
+    if (rules.greyed) {
         choice = kWristMultiColourChoice;
     }
 }
@@ -72,14 +119,7 @@
 // There are three outcomes. Wave gives false. Breathing, progress and codes 51 and above give
 // nothing, so the slider keeps its state. Steady, off and any code from 5 to 50 give true.
 std::optional<bool> wristBrightnessSliderEnabled(std::uint8_t wristEffect) {
-    if (wristEffect == kWristWave) {
-        return false;
-    }
-    if (wristEffect == kWristBreathing || wristEffect == kWristProgress ||
-        wristEffect >= kFirstPerKeyEffect) {
-        return std::nullopt;
-    }
-    return true;
+    return wristRules(wristEffect).brightnessSlider;
 }
 
 SwatchOutcome keyboardSwatchClick(std::uint8_t effect, std::uint8_t index, int s) {
@@ -90,7 +130,7 @@
     }
     // The multi-colour swatch never opens the chooser, and steady ignores it.
     if (s == kMultiColourIndex) {
-        if (effect != kEffectSteady) {
+        if (keyboardHasMultiColourSwatch(effect)) {
             out.newIndex = kMultiColourIndex;
         }
         return out;
@@ -98,37 +138,26 @@
     if (keyboardPaletteGreyed(effect)) {
         return out;
     }
-    // A click on the swatch already chosen opens the chooser for that colour, counted from zero: s
-    // = 3 with index 3 edits colour 2. A click on any other swatch only selects it.
-    out.openChooser = (s == index);
-    if (out.openChooser) {
-        out.colourToEdit = static_cast<std::uint8_t>(s - 1);
-    }
-    out.newIndex = static_cast<std::uint8_t>(s);
-    return out;
+    // Swatches count from 1 and palette colours from 0: s = 3 with index 3 edits colour 2.
+    return selectOrEdit(s, index, s - 1);
 }
 
 SwatchOutcome wristSwatchClick(std::uint8_t wristEffect, std::uint8_t choice, int s) {
     SwatchOutcome out;
     // Wave and off ignore every swatch. The other effects take s 0-6, which is already counted
     // from zero, with the same second-click rule as the keyboard.
-    if (wristEffect == kWristWave || wristEffect == kWristOff || s < 0 ||
-        s >= kPaletteColourCount) {
+    if (!wristRules(wristEffect).swatchClicks || s < 0 || s >= kPaletteColourCount) {
         return out;
     }
-    out.openChooser = (s == choice);
-    if (out.openChooser) {
-        out.colourToEdit = static_cast<std::uint8_t>(s);
-    }
-    out.newIndex = static_cast<std::uint8_t>(s);
-    return out;
+    return selectOrEdit(s, choice, s);
 }
 
 SwatchOutcome wristMultiColourClick(std::uint8_t wristEffect) {
     SwatchOutcome out;
     // Only breathing and progress take the multi-colour choice; any other effect gets an empty
     // outcome.
-    if (wristEffect == kWristBreathing || wristEffect == kWristProgress) {
+    const WristRules rules = wristRules(wristEffect);
+    if (rules.multiColourSwatch && !rules.greyed) {
         out.newIndex = kWristMultiColourChoice;
     }
     return out;
@@ -138,7 +167,7 @@
     image.setLightEffect(code);
     // Steady has no multi-colour choice, so leaving 8 for steady falls back to colour 1. Other
     // indexes are not normalised here, unlike in applyKeyboardPaletteRules.
-    if (code == kEffectSteady && image.lightColourIndex() == kMultiColourIndex) {
+    if (!keyboardHasMultiColourSwatch(code) && image.lightColourIndex() == kMultiColourIndex) {
         image.setLightColourIndex(1);
     }
     if (keyboardPaletteGreyed(code)) {
